The software display tests show the screen in one window shape, 1000 x 900, where the bars lie above and below the picture. The picture's left edge is therefore always window column 0, and a mistake in the horizontal offset would go unnoticed. Please run the same picture, pointer, touch and changed-pixel checks in a window with bars at the left and right and in one without bars too, keeping the 1000 x 900 checks. The bars should be checked over their whole area, and resizing from one shape to another should show the picture and bars in their new places.

The `SoftwareDisplay` fixture opens an 800 x 600 display with `RendererChoice::Software`, resizes the window to 1000 x 900, uploads the picture and presents it. In that window the picture is 1000 x 750 with bars of 75 rows above and below. The pixel, pointer and touch expectations are written as literal window positions for this one shape.

The weakness is the horizontal direction. The picture fills the whole width of a 1000-wide window, so its left edge is window column 0. Code that forgot to add or subtract the left edge would compute with 0 and still satisfy these checks. The vertical direction is pinned well, because 75 enters nearly all the vertical expectations.

A concrete case is a 1400 x 750 window. The height allows a scale of 1.25, the picture is again 1000 x 750, and 400 columns remain, 200 on each side. Window position (200, 0) has to map to screen (0, 0). A mapping that ignored the left edge would give (160, 0), because 200 times 0.8 is 160. The present fixture has no window in which that error could appear.

I choose the additional shapes so that the scale stays the same. 1000 x 900, 1400 x 750 and 1000 x 750 all show the screen at 1000 x 750. The existing expectations already fix the rounding at this scale: picture column 12 shows screen column 9 and picture column 13 shows screen column 10. The new shapes therefore need no assumption about rounding at another scale. Only the position of the picture changes.

This makes it natural to write the expectations relative to the picture and to add the shape's `left` and `top`. Screen (9, 9) is written today as window (12, 87). Relative to the picture it is (12, 12), which becomes (12, 87) in the tall window, (212, 12) in the wide one and (12, 12) where there are no bars. The tall window gets exactly the positions it has now.

The alternative is to copy the four tests into a second fixture with other literals. That would duplicate every table, and a case added to one copy would easily be missing from the other. A value-parameterised fixture keeps one table for each behaviour and also names the shape that fails. Its cost is that the test names gain a prefix and a shape suffix, so a filter on the exact old names has to be adapted. I also define `PrintTo` for the shape, because otherwise googletest prints the raw bytes of the parameter, including a pointer.

Positions on a bar need some care. The tall window has no bar at the left, and the wide one has none at the top. A case such as picture position (-65, 375) lies at window (135, 375) in the wide window, but at column -65 in the tall one, which is outside the window. I skip a case whose position falls outside the window, so that the tests make no claim about positions the window does not contain.

For the pointer, the wide window then expects (135, 375) to map to (-52, 300), the horizontal counterpart of the existing (500, 10) to (400, -52). Its last column, 1399, is picture column 1199 and maps to 959, since 1199 times 0.8 is 959.2. `TWindowMapping` says that a result may lie outside the screen on a letterbox bar, so these values belong to the interface.

Touches arrive as fractions of the window, so I state them in picture pixels and divide by the window size in the test. For the tall window this gives the present inputs: picture (500, -66) is row 9 of 900, which is 0.01, and the expected row is still -53. In the wide window, picture (-66, 375) is column 134 of 1400, and the expected column is -53. Most of the other positions are at half pixels, away from a rounding boundary.

The bars are sampled today at one pixel each, (500, 10) and (500, 890). A picture drawn one row too high would leave both samples black. I count every pixel outside the picture that is not black and expect zero, which includes the two sampled points. The loop reads a pixel only when it lies outside the picture, so the work stays limited to 150 rows of 1000 pixels in the tall window and 400 columns of 750 in the wide one.

Before reading pixels by position, the shared picture check asserts that the window surface has the expected width and height. On a real desktop a window manager could probably refuse a size, and a clear failure is better than reading outside the surface. The check also adds the top right and bottom left corners of the picture. Both are red, so a mirrored or misplaced picture is easier to recognise.

The changed-pixel test follows the shape as well. Screen (200, 300) appears at picture (250, 375), which is window column 450 in the wide window. I also check the columns just outside the scaled pixel: picture column 249 shows screen column 199 and column 252 shows screen column 201, and both must stay red. The bars are counted again after this small update, because a redraw shifted sideways could reach them.

Resizing deserves its own test. The present code resizes once to 800 x 600, where there are no bars, so it does not show that bars are painted where the picture used to be. The new test visits each shape in turn from every starting shape, calls `Repaint` and `Present`, and checks the picture and its bars. It also maps the first and last pixel of the picture through `ToScreen`, because the pointer mapping must follow the new layout too.

The test for the accelerated renderer stays as it is. Its comment says that SDL scales the window and hands over events in the logical size, so the fixture's window-pixel expectations do not carry over to it. No production code has to change: the expected values follow from the letterboxing that `TSdlDisplay` documents and from the rounding already fixed here. What remains to check is that the build does not select these tests by their old names.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace pelzo {
 namespace {
@@ -17,6 +19,27 @@
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kBlue = 0x001F;
+
+// A window size and where the picture's top left corner lies in it. Every
+// shape shows the 800 x 600 screen at 1000 x 750, so positions within the
+// picture are the same in all of them and only the bars differ.
+struct Shape {
+    const char* name;
+    int windowW, windowH;
+    int left, top;
+};
+
+constexpr int kPictureW = 1000;
+constexpr int kPictureH = 750;
+constexpr Shape kShapes[] = {
+    {"Tall", 1000, 900, 0, 75},      // bars of 75 rows above and below
+    {"Wide", 1400, 750, 200, 0},     // bars of 200 columns left and right
+    {"SameAspect", 1000, 750, 0, 0}, // no bars
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
 
 SurfacePtr ScreenPicture() {
     SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565));
@@ -43,50 +66,97 @@
     return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
 }
 
-// The window surface way, in a window of another shape than the screen:
-// 1000 x 900 shows the screen at 1000 x 750 between bars of 75 rows.
-class SoftwareDisplay : public ::testing::Test {
+// False for a position beside a picture that has no bar on that side.
+bool InWindow(const Shape& shape, double x, double y) {
+    return x >= 0 && x < shape.windowW && y >= 0 && y < shape.windowH;
+}
+
+// How many window pixels outside the picture are not black.
+int LitBarPixels(SDL_Window* window, const Shape& shape) {
+    int lit = 0;
+    for (int y = 0; y < shape.windowH; ++y) {
+        for (int x = 0; x < shape.windowW; ++x) {
+            const bool inPicture = x >= shape.left && x < shape.left + kPictureW &&
+                                   y >= shape.top && y < shape.top + kPictureH;
+            if (!inPicture && !Is(WindowPixel(window, x, y), 0, 0, 0)) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// The window shows ScreenPicture() where `shape` puts it, and black bars.
+void ExpectPicture(SDL_Window* window, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, shape.windowW);
+    ASSERT_EQ(surface->h, shape.windowH);
+    struct Case {
+        SDL_Point picture;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {{0, 0}, 255, 255, 255},   // screen (0, 0)
+        {{12, 12}, 255, 255, 255}, // screen (9, 9)
+        {{13, 13}, 255, 0, 0},     // screen (10, 10)
+        {{999, 0}, 255, 0, 0},     // screen (799, 0)
+        {{0, 749}, 255, 0, 0},     // screen (0, 599)
+        {{999, 749}, 0, 0, 255},   // screen (799, 599)
+        {{988, 738}, 0, 0, 255},   // screen (790, 590)
+        {{987, 737}, 255, 0, 0},   // screen (789, 589)
+    };
+    for (const Case& c : cases) {
+        const SDL_Color shown =
+            WindowPixel(window, shape.left + c.picture.x, shape.top + c.picture.y);
+        EXPECT_TRUE(Is(shown, c.r, c.g, c.b)) << c.picture.x << "," << c.picture.y;
+    }
+    EXPECT_EQ(LitBarPixels(window, shape), 0);
+}
+
+// The window surface way, in windows with bars above and below the picture,
+// with bars beside it and without any.
+class SoftwareDisplay : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         display = TSdlDisplay::Open(800, 600, false, "pelzo", RendererChoice::Software);
         ASSERT_TRUE(display);
         ASSERT_FALSE(display->Accelerated());
-        SDL_SetWindowSize(display->Window(), 1000, 900);
+        SDL_SetWindowSize(display->Window(), shape.windowW, shape.windowH);
         display->Upload(*screen, SDL_Rect{0, 0, 800, 600});
         ASSERT_TRUE(display->Present());
     }
 
     LoopHarness harness;
+    const Shape shape = GetParam();
     SurfacePtr screen = ScreenPicture();
     std::unique_ptr<TSdlDisplay> display;
 };
 
-TEST_F(SoftwareDisplay, ScalesThePictureBetweenBlackBars) {
-    SDL_Window* window = display->Window();
-    EXPECT_TRUE(Is(WindowPixel(window, 500, 10), 0, 0, 0));      // top bar
-    EXPECT_TRUE(Is(WindowPixel(window, 500, 890), 0, 0, 0));     // bottom bar
-    EXPECT_TRUE(Is(WindowPixel(window, 0, 75), 255, 255, 255));  // screen (0, 0)
-    EXPECT_TRUE(Is(WindowPixel(window, 12, 87), 255, 255, 255)); // screen (9, 9)
-    EXPECT_TRUE(Is(WindowPixel(window, 13, 88), 255, 0, 0));     // screen (10, 10)
-    EXPECT_TRUE(Is(WindowPixel(window, 999, 824), 0, 0, 255));   // screen (799, 599)
-    EXPECT_TRUE(Is(WindowPixel(window, 988, 813), 0, 0, 255));   // screen (790, 590)
-    EXPECT_TRUE(Is(WindowPixel(window, 987, 812), 255, 0, 0));   // screen (789, 589)
-}
-
-TEST_F(SoftwareDisplay, PointerPositionsMapToTheScreenAndBack) {
-    struct Case {
-        SDL_Point window;
+TEST_P(SoftwareDisplay, ScalesThePictureBetweenBlackBars) {
+    ExpectPicture(display->Window(), shape);
+}
+
+TEST_P(SoftwareDisplay, PointerPositionsMapToTheScreenAndBack) {
+    struct Case {
+        SDL_Point picture;
         SDL_Point screen;
     };
+    // Counted from the picture's corner; the last four lie on a bar.
     const Case cases[] = {
-        {{0, 75}, {0, 0}},        {{999, 824}, {799, 599}}, {{500, 450}, {400, 300}},
-        {{12, 87}, {9, 9}},       {{13, 88}, {10, 10}},     {{500, 10}, {400, -52}},
-        {{500, 899}, {400, 659}},
+        {{0, 0}, {0, 0}},        {{999, 749}, {799, 599}}, {{500, 375}, {400, 300}},
+        {{12, 12}, {9, 9}},      {{13, 13}, {10, 10}},     {{500, -65}, {400, -52}},
+        {{500, 824}, {400, 659}}, {{-65, 375}, {-52, 300}}, {{1199, 375}, {959, 300}},
     };
     for (const Case& c : cases) {
-        const SDL_Point mapped = display->ToScreen(c.window);
-        EXPECT_EQ(mapped.x, c.screen.x) << c.window.x << "," << c.window.y;
-        EXPECT_EQ(mapped.y, c.screen.y) << c.window.x << "," << c.window.y;
+        const SDL_Point at{shape.left + c.picture.x, shape.top + c.picture.y};
+        if (!InWindow(shape, at.x, at.y)) {
+            continue;
+        }
+        const SDL_Point mapped = display->ToScreen(at);
+        EXPECT_EQ(mapped.x, c.screen.x) << at.x << "," << at.y;
+        EXPECT_EQ(mapped.y, c.screen.y) << at.x << "," << at.y;
     }
     // Warping goes to a window position that maps back to the same point.
     for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{799, 599}, SDL_Point{333, 417}}) {
@@ -96,26 +166,31 @@
     }
 }
 
-TEST_F(SoftwareDisplay, TouchesMapToTheScreenBetweenTheBars) {
+TEST_P(SoftwareDisplay, TouchesMapToTheScreenBetweenTheBars) {
     struct Case {
         float x, y;
         SDL_Point screen;
     };
-    // Across the 1000 x 900 window: the picture's rows start at 75.
+    // In window pixels from the picture's corner; the last four lie on a bar.
     const Case cases[] = {
-        {0.5F, 0.5F, {400, 300}},
-        {0.0F, 75.0F / 900.0F, {0, 0}},
-        {0.9995F, 824.5F / 900.0F, {799, 599}},
-        {0.5F, 0.01F, {400, -53}},
+        {500.0F, 375.0F, {400, 300}},  {0.0F, 0.0F, {0, 0}},
+        {999.5F, 749.5F, {799, 599}},  {500.0F, -66.0F, {400, -53}},
+        {500.0F, 824.5F, {400, 659}},  {-66.0F, 375.0F, {-53, 300}},
+        {1199.5F, 375.0F, {959, 300}},
     };
     for (const Case& c : cases) {
-        const SDL_Point at = display->TouchToScreen(c.x, c.y);
+        const float x = shape.left + c.x;
+        const float y = shape.top + c.y;
+        if (!InWindow(shape, x, y)) {
+            continue;
+        }
+        const SDL_Point at = display->TouchToScreen(x / shape.windowW, y / shape.windowH);
         EXPECT_EQ(at.x, c.screen.x) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.screen.y) << c.x << "," << c.y;
     }
 }
 
-TEST_F(SoftwareDisplay, OnlyChangedPixelsReachTheWindow) {
+TEST_P(SoftwareDisplay, OnlyChangedPixelsReachTheWindow) {
     // The same picture again changes nothing: no frame to present.
     display->Upload(*screen, SDL_Rect{0, 0, 800, 600});
     EXPECT_FALSE(display->Pending());
@@ -126,7 +201,13 @@
     display->Upload(*screen, SDL_Rect{0, 0, 800, 600});
     EXPECT_TRUE(display->Pending());
     EXPECT_TRUE(display->Present());
-    EXPECT_TRUE(Is(WindowPixel(display->Window(), 250, 75 + 375), 255, 255, 255));
+    const int column = shape.left + 250;
+    const int row = shape.top + 375;
+    EXPECT_TRUE(Is(WindowPixel(display->Window(), column, row), 255, 255, 255));
+    // Its neighbours, screen (199, 300) and (201, 300), and the bars stay.
+    EXPECT_TRUE(Is(WindowPixel(display->Window(), column - 1, row), 255, 0, 0));
+    EXPECT_TRUE(Is(WindowPixel(display->Window(), column + 2, row), 255, 0, 0));
+    EXPECT_EQ(LitBarPixels(display->Window(), shape), 0);
 
     // A resized window gets the whole picture again, bars included.
     SDL_SetWindowSize(display->Window(), 800, 600);
@@ -136,6 +217,29 @@
     EXPECT_TRUE(Is(WindowPixel(display->Window(), 200, 300), 255, 255, 255));
     EXPECT_TRUE(Is(WindowPixel(display->Window(), 799, 599), 0, 0, 255));
 }
+
+TEST_P(SoftwareDisplay, ResizingMovesThePictureAndTheBars) {
+    for (const Shape& next : kShapes) {
+        SDL_SetWindowSize(display->Window(), next.windowW, next.windowH);
+        display->Repaint();
+        EXPECT_TRUE(display->Present()) << next.name;
+        ExpectPicture(display->Window(), next);
+
+        // The pointer follows the picture to its new place.
+        const SDL_Point first = display->ToScreen(SDL_Point{next.left, next.top});
+        EXPECT_EQ(first.x, 0) << next.name;
+        EXPECT_EQ(first.y, 0) << next.name;
+        const SDL_Point last = display->ToScreen(
+            SDL_Point{next.left + kPictureW - 1, next.top + kPictureH - 1});
+        EXPECT_EQ(last.x, 799) << next.name;
+        EXPECT_EQ(last.y, 599) << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SoftwareDisplay, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The accelerated way: SDL's renderer scales the window to its logical size
 // and hands pointer events and touches over in that size itself.
